A Sprite asset made from an image always shows the whole file. Small UI art therefore cannot live together in one sheet: each icon needs an image file of its own.

Let an image sprite carry an optional `"rect": [x, y, width, height]` in whole pixels, counted from the bottom-left corner, and show just that part. The sprite should be as large as the region, and neighbouring art must not bleed in at its edges. A malformed `rect`, or one that reaches outside the image, should fail the load with a data error. Image sprites without `rect` must load as they do today.

The loader accepts an image path and hands it to `LoadImageSprite`, which copies all `w * h * 4` bytes that stb_image returned and calls `FromPixels` with the full `w` and `h`. Nothing on that path asks which part of the image is wanted. A `rect` key in the JSON is silently ignored today, so an author who puts two icons side by side gets both of them in one sprite.

The obvious route is to keep the full texture and store the region in the sprite's `rect_`, since the class already describes itself as a region of a texture. I decide against it for two reasons. `MakeTexture` is documented as bilinear and clamped at the edges, but clamping acts at the border of the texture, not at the border of a region inside it. A region in the middle of a sheet could therefore pick up colour from its neighbour when it is drawn scaled. Also, `LoadImageSprite` builds a new texture for each sprite it loads, so ten sprites from one sheet would hold ten full copies of that sheet.

Cutting the region out of the pixels at load time avoids both problems. The texture then contains the wanted block and nothing else, clamping applies exactly at its edge, and `FromPixels` receives the region's size as the sprite's size. Code that draws sprites needs no change, because the result looks like a sprite from a smaller image file. The price is that the whole sheet is decoded once for each sprite that uses it. That happens at load time, and sharing decoded sheets would be a separate and larger design.

The origin should be the bottom-left corner. `Texture` documents its pixels as bottom row first, and the border is already given as left, bottom, right, top, so a `rect` counted from the top would put two conventions into one small JSON file. It also keeps the copy simple: row `y` of the region is row `y` of the buffer, with no flipping. This relies on the decoded data arriving bottom row first, which `MakeTexture` needs for whole images as well.

I want whole numbers here, because a cut has to fall between pixels. `ReadPixelRect` therefore uses `is_number_integer`, so 31.5 is an error, and so is 32.0. The offsets may be 0, while the width and height must be at least 1, since an empty sprite has no use. The values stay in `int64_t`, so a very large number in the file is not cut down to a small one that looks valid. An unsigned value too large for `int64_t` turns negative on conversion and fails the same check.

Whether the region fits can be decided only once the image size is known, so that test sits after decoding. I write it as `r.w > w - r.x` rather than `r.x + r.w > w`, because the sum could overflow for huge inputs, while the difference of a non-negative `int` and a non-negative `int64_t` cannot. If `x` lies at or beyond the right edge, the difference is 0 or negative, and a width of at least 1 always exceeds it. This error path must also free the stb_image buffer before it returns.

Take an image of 64 by 32 pixels with `"rect": [32, 0, 32, 32]`. The present lines ignore the key, copy 8192 bytes and make a 64 by 32 sprite. With the new lines `r.w` is 32 and `w - r.x` is 32, so the region fits. The first row is copied from byte 128 and the second from byte 384, and the result is a 32 by 32 sprite with 4096 bytes. With `"rect": [40, 0, 32, 32]`, the present lines still give the full image, whereas the new test compares 32 with 24 and reports an error that names the image size.

Without `rect`, the region becomes `{0, 0, w, h}`. That passes the test, and the row loop copies every row in order, so the pixels and the size equal those of the present single copy. I prefer this one path to a separate branch for the whole image, because the ordinary case then exercises the same copy code.

A shape takes precedence over an image when a file has both keys, and I let it ignore `rect` too. Built-in shapes share their cached texture, so there is no private pixel buffer to cut, and rejecting the key would break a file that loads now. The one visible change for existing content is an image sprite that already carries a stray `rect`: the key now takes effect or is checked.

A test should use a small image with a different colour in each quadrant, because that catches a swapped axis or a wrong origin. It should pin the sprite's size and its corner pixels for an off-centre region, and compare a load without `rect` with the full image. A region that ends exactly at the right and top edges must load, and one that is a single pixel wider must give null and an error. A fractional offset and a zero width should fail as well.

@@ -2,8 +2,9 @@
  * Makes sprites from three sources: shapes computed pixel by pixel, image files, and raw pixels
  * from a caller. The shapes are distance functions whose result is turned into alpha by a smooth
  * step, painted once and then kept in a cache by name. All three sources end in FromPixels, which
- * wraps the pixels in a texture. The JSON loader picks a shape or an image and may then replace
- * the border; a sprite asset made from a shape shares the cached texture.
+ * wraps the pixels in a texture. The JSON loader picks a shape or an image, cuts a region out of
+ * the image when the file names one, and may then replace the border; a sprite asset made from a
+ * shape shares the cached texture.
  */
 #include "engine/ui/Sprite.h"
 
@@ -124,7 +125,47 @@
     return nullptr;
 }
 
-std::unique_ptr<Sprite> LoadImageSprite(const std::string& contentPath, AssetLoadContext& ctx) {
+// A region of an image in whole pixels; x and y count from the bottom-left corner.
+struct PixelRect {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads [x, y, width, height]. False, with the error reported, unless it holds four whole numbers
+// with x and y at least 0 and a size of at least 1 by 1. Whether the region fits the image is
+// checked once the image is read.
+bool ReadPixelRect(const nlohmann::json& value, PixelRect& out, AssetLoadContext& ctx) {
+    int64_t v[4] = {};
+    bool ok = value.is_array() && value.size() == 4;
+    for (size_t i = 0; ok && i < 4; ++i) {
+        ok = value[i].is_number_integer();
+        if (!ok) break;
+        v[i] = value[i].get<int64_t>();
+        ok = v[i] >= (i < 2 ? 0 : 1);
+    }
+    if (!ok) {
+        ctx.Error("rect: expected [x, y, width, height] in whole pixels, x and y not negative, "
+                  "width and height above 0");
+        return false;
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Copies the region r, which must lie inside the image, out of RGBA pixels with imageWidth pixels
+// to a row. The rows keep their order.
+std::vector<uint8_t> CutRegion(const unsigned char* rgba, int imageWidth, const PixelRect& r) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4);
+    for (int64_t y = r.y; y < r.y + r.h; ++y) {
+        const unsigned char* row = rgba + (y * imageWidth + r.x) * 4;
+        px.insert(px.end(), row, row + r.w * 4);
+    }
+    return px;
+}
+
+// A null region takes the whole image.
+std::unique_ptr<Sprite> LoadImageSprite(const std::string& contentPath, const PixelRect* region,
+                                        AssetLoadContext& ctx) {
     std::string reason;
     const std::string full = AssetDatabase::FullPath(contentPath, &reason);  // stays inside content/
     if (full.empty()) {
@@ -142,9 +183,19 @@
         ctx.Error("image: cannot read '" + contentPath + "' (" + stbi_failure_reason() + ")");
         return nullptr;
     }
-    std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
+    const PixelRect r = region ? *region : PixelRect{0, 0, w, h};
+    // Subtracting keeps huge values from the file from overflowing, as x + width could.
+    if (r.w > w - r.x || r.h > h - r.y) {
+        stbi_image_free(data);
+        ctx.Error("rect: reaches outside the image '" + contentPath + "' (" + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels)");
+        return nullptr;
+    }
+    // The region gets a texture of its own, so filtering at its edges cannot pick up the art next
+    // to it in the image.
+    std::vector<uint8_t> px = CutRegion(data, w, r);
     stbi_image_free(data);
-    return Sprite::FromPixels("", w, h, std::move(px));
+    return Sprite::FromPixels("", static_cast<int>(r.w), static_cast<int>(r.h), std::move(px));
 }
 
 }  // namespace
@@ -185,7 +236,7 @@
         std::unique_ptr<Sprite> sprite;
         auto shape = doc.find("shape");
         auto image = doc.find("image");
-        // shape wins when the file has both keys.
+        // shape wins when the file has both keys. "rect" belongs to an image; a shape ignores it.
         if (shape != doc.end()) {
             if (!shape->is_string()) {
                 ctx.Error("shape: expected a string");
@@ -208,7 +259,11 @@
                 ctx.Error("image: expected a content path");
                 return nullptr;
             }
-            sprite = LoadImageSprite(image->get<std::string>(), ctx);
+            PixelRect region;
+            auto rect = doc.find("rect");
+            const bool hasRect = rect != doc.end();
+            if (hasRect && !ReadPixelRect(*rect, region, ctx)) return nullptr;
+            sprite = LoadImageSprite(image->get<std::string>(), hasRect ? &region : nullptr, ctx);
             if (!sprite) return nullptr;
         } else {
             ctx.Error("a Sprite needs \"shape\" or \"image\"");
